The wheel game's progress only matters if the next run of the game finds it, yet the tests mostly read values back from settings already in memory. The game-over flag, the answers about a previous and a next level, and a valid stored level are not checked against the settings file, and no case reads back a level set with SetCurrentLevel. Please have the tests confirm that these values, and a maximum that ignores lower values, are the same for the next run. They should also show that changing one stored value keeps the other two.

The settings behind Util are cached. Prefs loads settings.json on first use, answers later reads from memory, and writes the file on each change. A test that sets a value and reads it straight back therefore exercises the cached copy. Only after io::Prefs::Reload() does a read depend on the file, and the file is all that the next run of the game has.

The present checks use that call in a few places only. In the current-level test, Reload sits inside the correctedInStore branch, so a case with a valid stored level or an absent key ends without a look at the file. The maximum test reloads once, after raising the value to 7, but not after each ignored lower value. The checks of HavePreviousLevel, HaveNextLevel and the restart flag have no reload at all.

The restart flag shows the weakness best. After SetRestartFromGameOver, the test expects GetInt to return 1 and RestartFromGameOver to be true. If the value reached memory but not the file, both checks would still pass. With a reload in between, GetInt would fall back to its default of 0 and the flag would read false, so the same two checks would fail. With the value stored properly, they see 1 and true both times.

The remedy is to run the same expectations twice: once as they run now, and once after Reload. I want a small function template, InThisRunAndTheNext, that takes the checks as a callable. Writing each expectation out twice would also work, but the two copies could drift apart, and the reader would have to compare them. Passing a lambda keeps one statement of what is expected.

Running the checks only after the reload would be shorter, but it would lose something. The cached value and the file are two separate answers, and the running game relies on the first. Both passes therefore stay, and each gets a SCOPED_TRACE, so that a failure message says whether this run or the next one went wrong. The first trace needs its own block, otherwise it would still be active during the second pass.

The current-level test needs different treatment, because GetCurrentLevel is not a pure read. It corrects a stored 0 or negative number to 1 and writes that back. If the test called it after the reload and only then looked at the raw number, the second call could repair a file that the first had left wrong. So the raw GetInt check has to come directly after the reload, before the level is read again. For that reason I restructure this test by hand and do not pass its expectations to the helper.

For a stored 0, the present lines reload and expect GetInt to give 1. The new lines still do that, then also expect the key to exist and GetCurrentLevel to return 1. For a stored 7, correctedInStore is false, so today nothing follows the in-memory checks. Now the reload happens there too, and the key must exist and the level must still be 7. For an absent key, the next run must find it absent again and play level 1, which shows that the default was not written to the file.

SetCurrentLevel deserves a case of its own, since its callers want exactly the level they pass. I use 4, 9 and 2 in one data folder. The step from 9 to 2 is the interesting one, because the maximum ignores lower values while the level to play has to accept them. Each step checks both the number under CURRENT_LEVEL and the result of GetCurrentLevel. I stay with positive levels, because whether the setter itself corrects a 0 is probably an internal detail, and a test should not fix it by accident.

In the maximum test, every ignored lower value now goes through both passes. After SetMaxLevel(5), GetMaxLevel must give 6 in memory and 6 again from the file. The following SetMaxLevel call then starts from reloaded settings, so the comparison with the old maximum also works on a value that came from the file. The final raise to 7 keeps its reload, which now happens inside the helper, and gains a check before it.

The three values share one JSON object, which leads to one more risk: writing one key could drop the others. A test can pin this down by storing level 3, maximum 8 and the set flag, and then expecting all three in both passes. After that it reloads once more and clears the flag straight away. The clearing write is then the first use of the settings, so Prefs has to load the file before it writes. Levels 3 and 8 must survive, and the flag must read false.

The helper leaves the settings reloaded when it returns. That is harmless here, because Prefs writes the file on every change, so the cache holds nothing that the file lacks unless a write has failed. A failed write is something these checks ought to report anyway. TempDataFolder still gives each test its own folder, and the reload reads from that same folder, so no progress leaks between tests.

No existing expectation is dropped or loosened. The check for a stored 0 after clearing the flag keeps its default of -1, which still tells a written 0 from a removed key, and now does so for the file too. Only io::Prefs, the Util functions and the test library's own macros are needed, so the includes stay as they are. The opening comment should mention the next run, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // The stored progress of the colour-wheel game: the level to play, the highest level, the game-over
-// flag, and the game's shuffle.
+// flag, each as this run and the next one read it, and the game's shuffle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,19 @@
 namespace {
 
 using Quenloft::Trundora::Util;
+
+// Runs `checks` on the settings of this run, then once more on what the settings file holds, which is
+// all that the game's next run gets.
+template <class Checks>
+void InThisRunAndTheNext(Checks checks) {
+    {
+        SCOPED_TRACE("this run");
+        checks();
+    }
+    io::Prefs::Reload();
+    SCOPED_TRACE("next run");
+    checks();
+}
 
 TEST(WheelStoredProgress, CurrentLevelIsOneUnlessAPositiveLevelIsStored) {
     // Reading a stored 0 or -4 gives 1 and also writes 1 back, while an absent key gives 1 and
@@ -29,10 +42,13 @@
         // -99 merely marks the absent case in a failure message.
         EXPECT_EQ(Util::GetCurrentLevel(), c.level) << c.stored.value_or(-99);
         EXPECT_EQ(io::Prefs::HasKey("CURRENT_LEVEL"), c.stored.has_value()) << c.stored.value_or(-99);
+        io::Prefs::Reload();  // what the settings file holds
+        // The stored number is checked first, as reading the level would correct a 0 or -4 once more.
         if (c.correctedInStore) {
-            io::Prefs::Reload();  // what the settings file holds
             EXPECT_EQ(io::Prefs::GetInt("CURRENT_LEVEL"), 1) << *c.stored;
         }
+        EXPECT_EQ(io::Prefs::HasKey("CURRENT_LEVEL"), c.stored.has_value()) << "next run, " << c.stored.value_or(-99);
+        EXPECT_EQ(Util::GetCurrentLevel(), c.level) << "next run, " << c.stored.value_or(-99);
     }
 }
 
@@ -47,11 +63,22 @@
     // Lower values are ignored without an error, zero and negative ones included.
     for (int lower : {5, 1, 0, -3}) {
         Util::SetMaxLevel(lower);
-        EXPECT_EQ(Util::GetMaxLevel(), 6) << lower;
+        InThisRunAndTheNext([&] { EXPECT_EQ(Util::GetMaxLevel(), 6) << lower; });
     }
     Util::SetMaxLevel(7);
-    io::Prefs::Reload();
-    EXPECT_EQ(Util::GetMaxLevel(), 7);
+    InThisRunAndTheNext([] { EXPECT_EQ(Util::GetMaxLevel(), 7); });
+}
+
+TEST(WheelStoredProgress, SetLevelReplacesTheStoredOne) {
+    // Unlike the maximum, the level to play can also go down.
+    io::TempDataFolder data;
+    for (int level : {4, 9, 2}) {
+        Util::SetCurrentLevel(level);
+        InThisRunAndTheNext([&] {
+            EXPECT_EQ(io::Prefs::GetInt("CURRENT_LEVEL"), level);
+            EXPECT_EQ(Util::GetCurrentLevel(), level);
+        });
+    }
 }
 
 TEST(WheelStoredProgress, PreviousAndNextLevelFollowCurrentAndMaximum) {
@@ -67,8 +94,10 @@
         io::TempDataFolder data;
         Util::SetCurrentLevel(c.current);
         Util::SetMaxLevel(c.max);
-        EXPECT_EQ(Util::HavePreviousLevel(), c.previous) << c.current << "/" << c.max;
-        EXPECT_EQ(Util::HaveNextLevel(), c.next) << c.current << "/" << c.max;
+        InThisRunAndTheNext([&] {
+            EXPECT_EQ(Util::HavePreviousLevel(), c.previous) << c.current << "/" << c.max;
+            EXPECT_EQ(Util::HaveNextLevel(), c.next) << c.current << "/" << c.max;
+        });
     }
 }
 
@@ -76,15 +105,40 @@
     io::TempDataFolder data;
     EXPECT_FALSE(Util::RestartFromGameOver());
     Util::SetRestartFromGameOver();
-    EXPECT_EQ(io::Prefs::GetInt("_RestartFromGameOver"), 1);
-    EXPECT_TRUE(Util::RestartFromGameOver());
+    InThisRunAndTheNext([] {
+        EXPECT_EQ(io::Prefs::GetInt("_RestartFromGameOver"), 1);
+        EXPECT_TRUE(Util::RestartFromGameOver());
+    });
     Util::SetNotRestartFromGameOver();
-    // The default of -1 tells a stored 0 from a removed key: clearing the flag writes 0.
-    EXPECT_EQ(io::Prefs::GetInt("_RestartFromGameOver", -1), 0);
-    EXPECT_FALSE(Util::RestartFromGameOver());
+    InThisRunAndTheNext([] {
+        // The default of -1 tells a stored 0 from a removed key: clearing the flag writes 0.
+        EXPECT_EQ(io::Prefs::GetInt("_RestartFromGameOver", -1), 0);
+        EXPECT_FALSE(Util::RestartFromGameOver());
+    });
     // Any other non-zero number does not count as set.
     io::Prefs::SetInt("_RestartFromGameOver", 2);
     EXPECT_FALSE(Util::RestartFromGameOver());
+}
+
+TEST(WheelStoredProgress, ChangingOneValueKeepsTheOthers) {
+    // The three values share one settings file, so a write of one has to keep the other two.
+    io::TempDataFolder data;
+    Util::SetCurrentLevel(3);
+    Util::SetMaxLevel(8);
+    Util::SetRestartFromGameOver();
+    InThisRunAndTheNext([] {
+        EXPECT_EQ(Util::GetCurrentLevel(), 3);
+        EXPECT_EQ(Util::GetMaxLevel(), 8);
+        EXPECT_TRUE(Util::RestartFromGameOver());
+    });
+    // Here the write is the first use of the settings, so it has to load the file before changing it.
+    io::Prefs::Reload();
+    Util::SetNotRestartFromGameOver();
+    InThisRunAndTheNext([] {
+        EXPECT_EQ(Util::GetCurrentLevel(), 3);
+        EXPECT_EQ(Util::GetMaxLevel(), 8);
+        EXPECT_FALSE(Util::RestartFromGameOver());
+    });
 }
 
 TEST(WheelShuffle, KeepsTheElementsAndReachesEveryOrder) {
